The load figures cover making a thumbnail, opening the recent pictures menu and leaving with jobs queued, but none says how long the file dialog's preview makes the player wait. That lane is meant to answer quickly even when the player runs through the files or the menu is busy, and a regression there would go unnoticed today. Report how much longer an uncached preview takes after nine other photos were passed over, and while the menu's ten are being made, each against the same photo asked for alone. Neither needs a target yet.

The figures around the recent pictures menu look at one side of the thumbnails only. `recent_menu_longest_gap_ms` and `recent_menu_gap_uncached_vs_cached` say whether the window's event loop stays responsive while thumbnails arrive, and the exit figure says how fast the program ends with jobs outstanding. A responsive window is not the same as a prompt answer, though. An event loop can turn every 2 ms while the one picture the player is looking at sits behind work nobody wants any more.

The preview is where that matters most. `ThumbnailLoader` has a `Preview` lane with a pool of its own, so that the preview never waits behind the menu, and a `request` with `replace` set cancels the loader's other requests. Those are two promises about waiting time, and no row of the figures table puts a number on either. If the lanes came to share a pool, or cancelled jobs ran to their end, the table would have no row for it.

So I want two ratios with a common denominator. The denominator is the wait for one uncached photo with nothing else going on. The first numerator is the wait for the same photo after the nine others were asked for and replaced, which exercises cancellation. The second is the wait for it while the menu's lane has all ten to make, which exercises the separate pools. Ratios suit this program because the machine's speed largely cancels out, and the waits in milliseconds still go to standard error for whoever investigates.

I considered driving the real file dialog, but that would mix widget construction, directory listing and painting into the number, and it would tie the measurement to how the dialog is answered. Using `ThumbnailLoader` directly keeps to what the ratios are about. The side I ask for is `kLargeThumbnail`, which is probably what the dialog's preview uses; that should be checked, but the comparison holds for either side since all three cases ask for the same one.

The way the nine photos are passed over needs care. If all ten requests were issued in one go, most of the jobs would probably be cancelled while still queued, and the figure would say little about stopping a decode under way. I therefore leave `kKeyRepeatMs`, 30 ms, between requests, roughly what a held arrow key does. The clock is restarted at each request, so after the loop it counts from the last one, and the nine pauses are not part of the wait.

A measurement is only fair if nothing is cached and nothing is left over from the one before. `previewWait` therefore removes both the `normal` and the `large` folder first. At the end the two loaders go out of scope, which cancels their requests, but nothing waits for jobs already running. I poll `thumbnailJobsRunning()` until it reaches 0 before returning. Without that, the menu jobs of one run would slow the next run's lone photo, shrinking the ratio, and the last ones would compete with the exit probe that follows.

Both waits are bounded at 60 seconds, the first by a single-shot timer that quits the loop and the second by an elapsed timer. `*complete` is true only when the thumbnail arrived with an image and no job remained. A false value becomes a failure, and the loop condition on `failures.empty()` then stops further runs. That same condition keeps the new block from running at all after an earlier failure, when the list of photos may be short or empty and `recent.last()` would not be safe.

To take example values, suppose the lone photo has a median wait of 80 ms, the same photo after nine others 100 ms, and beside the menu 120 ms. At present these conditions have no row in the table, so nothing reflects them. With the new rows, `preview_after_9_others_vs_alone` is 1.25 and `preview_beside_menu_vs_alone` is 1.5. If cancelled jobs were to run on to their end instead, and the wait after nine others grew to 400 ms, the first ratio would become 5 while the menu's gap figures could stay exactly as they are.

I give both rows a limit of 0, as `recent_menu_gap_uncached_vs_cached` has, and the header describes them as reported. A target would be a guess at this point. The beside-the-menu ratio in particular depends on how many cores are free, because separate pools still share the processor, and a machine with two cores can show a ratio well above 1 without any fault in the code. A limit can follow once the usual values are known.

The three cases are interleaved within each of the `kTimeRuns` rounds, so a slow spell of the machine touches all of them rather than one, and medians are taken at the end. If the lone median is 0, which happens when no run took place, the ratios fall back to 0 instead of dividing by it, as the menu's ratio next to them already does with `cachedGap`.

Whoever reads the output will notice two more lines, placed between the menu's ratio and the exit figure, and a longer run, since every round makes thumbnails of large photos three times over. The existing rows keep their names, limits and relative order. A script that takes figures by name is unaffected, while one that counts lines would need adjusting; I would check for that.

This program is itself the check, so what it should pin down is that each case really did its work: an image for the requested path and not for one passed over, and no jobs left afterwards. The callback compares the delivered path with the last one asked for, so a late thumbnail of a skipped photo cannot end the wait early and make the ratio look better than it is.

@@ -25,6 +25,13 @@
 //     entry shows its thumbnail. Target: at most 50.
 //   recent_menu_gap_uncached_vs_cached: that gap against the same with the
 //     thumbnails cached. Reported.
+//   preview_after_9_others_vs_alone: the time from asking for the file
+//     dialog's preview of an uncached 24-megapixel photo until its thumbnail
+//     is delivered, when nine others were asked for and passed over just
+//     before, a key repeat apart, against the same photo asked for alone;
+//     medians of interleaved runs. Reported.
+//   preview_beside_menu_vs_alone: the same while the menu's ten thumbnails
+//     are being made, against the photo alone. Reported.
 //   exit_with_10_thumbnail_jobs_ms: the time a program takes to end, from
 //     leaving main to the process being gone, with ten thumbnail jobs of
 //     those photos queued or decoding on the menu's and the preview's pools
@@ -44,6 +51,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +74,8 @@
 
 constexpr int kTimeRuns = 5;
 constexpr int kPeakRuns = 3;
+// The time between two files when the player holds an arrow key down.
+constexpr int kKeyRepeatMs = 30;
 
 double cpuMs() {
   timespec t{};
@@ -120,6 +130,47 @@
   *complete = allShown();
   menu->hide();
   return double(longest) / 1e6;
+}
+
+// The time in ms from asking for the last of `passed` in the preview's lane
+// until its thumbnail is delivered, with no thumbnail cached. The pictures
+// before it are asked for first, a key repeat apart, each replacing the one
+// before; those of `menu` are asked for in the menu's lane beforehand.
+// *complete says whether it came with an image and every job ended afterwards
+// (within 60 s each).
+double previewWait(const QStringList& passed, const QStringList& menu, bool* complete) {
+  using quavinto::ThumbnailLoader;
+  for (const char* folder : {"/normal", "/large"})
+    QDir(quavinto::thumbnailRoot() + QLatin1String(folder)).removeRecursively();
+  double wait = 0;
+  bool made = false;
+  QElapsedTimer clock;
+  {
+    ThumbnailLoader menuLoader(quavinto::kNormalThumbnail, ThumbnailLoader::Lane::Menu);
+    ThumbnailLoader previewLoader(quavinto::kLargeThumbnail, ThumbnailLoader::Lane::Preview);
+    QEventLoop loop;
+    QObject::connect(&previewLoader, &ThumbnailLoader::ready, &loop,
+                     [&](const QString& path, const quavinto::Thumbnail& thumbnail) {
+                       if (path != passed.last()) return;
+                       wait = double(clock.nsecsElapsed()) / 1e6;
+                       made = !thumbnail.image.isNull();
+                       loop.quit();
+                     });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    for (const QString& path : menu) menuLoader.request(path);
+    for (const QString& path : passed) {
+      if (clock.isValid()) QThread::msleep(kKeyRepeatMs);
+      clock.start();
+      previewLoader.request(path, true);
+    }
+    loop.exec();
+  }
+  // The loaders' other jobs stop at their next step; the next measurement
+  // must not share the processor with them.
+  clock.start();
+  while (quavinto::thumbnailJobsRunning() > 0 && clock.elapsed() < 60000) QThread::msleep(1);
+  *complete = made && quavinto::thumbnailJobsRunning() == 0;
+  return wait;
 }
 
 }  // namespace
@@ -267,6 +318,24 @@
   const double uncachedGap = median(uncachedGaps), cachedGap = median(cachedGaps);
   std::cerr << "recent pictures menu, longest gap between event-loop turns: " << uncachedGap
             << " ms with thumbnails to make, " << cachedGap << " ms with them cached\n";
+
+  // The preview of one of the ten photos: alone, after the nine others were
+  // passed over, and while the menu's lane makes all ten.
+  std::vector<double> aloneMs, passedMs, besideMs;
+  const auto preview = [&](const QStringList& passed, const QStringList& menu, std::vector<double>* waits) {
+    bool complete = false;
+    waits->push_back(previewWait(passed, menu, &complete));
+    if (!complete) failures.push_back("the preview's thumbnail was not made, or its jobs did not end");
+  };
+  for (int run = 0; run < kTimeRuns && failures.empty(); ++run) {
+    const QStringList one{recent.last()};
+    preview(one, QStringList(), &aloneMs);
+    preview(recent, QStringList(), &passedMs);
+    preview(one, recent, &besideMs);
+  }
+  const double aloneWait = median(aloneMs), passedWait = median(passedMs), besideWait = median(besideMs);
+  std::cerr << "preview of a 24-megapixel JPEG, median wait: " << aloneWait << " ms alone, " << passedWait
+            << " ms after nine others, " << besideWait << " ms beside the menu's ten\n";
 
   // Each run in a cache of its own, so that every thumbnail has to be made.
   const QString exitProbe =
@@ -313,6 +382,8 @@
                             {"thumbnail_24mp_vs_full_decode", thumbRatio, 0.35},
                             {"recent_menu_longest_gap_ms", uncachedGap, 50},
                             {"recent_menu_gap_uncached_vs_cached", cachedGap > 0 ? uncachedGap / cachedGap : 0, 0},
+                            {"preview_after_9_others_vs_alone", aloneWait > 0 ? passedWait / aloneWait : 0, 0},
+                            {"preview_beside_menu_vs_alone", aloneWait > 0 ? besideWait / aloneWait : 0, 0},
                             {"exit_with_10_thumbnail_jobs_ms", exitTime, 200}};
   bool allMet = failures.empty();
   for (const Figure& f : figures) {
